The find tests claim that stepping goes round all the hits, but they check only a few places. No test steps older past the oldest hit, goes round from a search begun in the middle of the history, or presses Shift+Enter. The status is not compared after most steps, and no test checks that the marked cells follow a step. A fault at any of these points would go unnoticed. Please make the tests follow the stepping in both directions, with the hit and its place in the status checked, and cover the gap of a capped search. Every existing expectation must still hold.

The stepping part of the find test says in its comment that F3 and Enter go older and Shift+F3 newer, "round". What it does is narrower. It looks at the first hit, presses F3 once and Enter once, then presses Shift+F3 three times and looks again. The hit is compared after four of these six states, and the status only at the first and the last.

With eleven hits and indexes counted from 0, the present keys visit 0, 1, 2, 1, 0 and 10. The only end they cross is the one from the newest hit to the oldest, going newer. The opposite crossing, from index 10 back to index 0 with F3 or Enter, never happens. If the older step simply stayed on the last hit, every present check would still pass. With a single hit all indexes reduce to 0, so that case cannot reveal it either.

The two middle Shift+F3 presses are also unchecked. A newer step that skipped a hit and a later one that compensated for it would cancel out. The `shown` lambda has a smaller weakness: it dereferences `find.Current()` on each call, although only the first call is preceded by an `ASSERT_TRUE`. If a step lost the current hit, the test would run into undefined behaviour instead of reporting a failure.

The simplest remedy is to walk the whole ring. Starting on the newest hit, I press older as many times as there are hits, and the last press must land on index 0 again. Then I press newer the same number of times, so the first press crosses from index 0 to the last index and the final press returns to 0. For eleven hits that gives 1 to 10 and then 0, followed by 10 down to 0. For one hit it is one press each way, which must stay on that hit.

In each direction I alternate the two keys. F3 takes the odd older steps and Enter the even ones, so the first two presses remain what they are today. On the way back Shift+F3 takes the even indexes and Shift+Enter the odd ones. For eleven hits Shift+F3 therefore still makes the crossing from the newest hit to the oldest, as it does now. Shift+Enter is the documented counterpart of Shift+F3 in `TFindBar`, yet the present keys never include it.

After each of these steps the same things matter: there is a current hit, it lies on the expected line, and the status gives its place and the total. I put them in one fixture method, `ExpectShown`, which takes a place counted from 1 and the line's number. It asserts that `find.Current()` holds a value before reading it, and a `SCOPED_TRACE` names the expected place so that a failure inside a loop can be located. It has to be a fixture member because it uses `HitLineText` and `Message`, so the `FindWindowTest` alias becomes a small class derived from `HistoryToolsTest`. The suite keeps its name and all the inherited helpers.

The shared method compares the status only up to the separator after the total. The present check for the first hit goes further and expects the word "line" after the separator. I keep that check beside the call to `ExpectShown`, so nothing is loosened. Folding the longer prefix into the helper would also impose it on the search that begins in the middle, where today's expectation stops at the separator.

That second search is where a fault in going round is most likely. `TKeptHits` distinguishes the order in which hits are found from their place counted newest first. When a search starts on the live paper the two probably coincide, so a mix-up would stay hidden. When it starts at the top of the history they differ: the first hit shown is LINE 19, which is "101 of 111". The present lines press F3 once, see LINE 18 and stop there.

I continue from LINE 18 down to LINE 10, where the place is 120 minus the line's number: 102 for LINE 18 and 110 for LINE 10. The next press must show LINE 1 at place 111, and the one after it LINE 199 at place 1. Shift+F3 must then return to LINE 1. Eleven further newer steps pass LINE 10 to LINE 19 and reach LINE 100 at place 100. That last step crosses the point where the search began, which is the end of the found order although it is an ordinary step in places. Both joints are therefore covered, each with exact values.

The marked cells need the same treatment. The present test compares the view's image for the first hit and then closes the field. I add one older step before closing, which must show LINE 128 with the status "2 of 11 · line 129". I render the plain history again at the view's current top row, because the step may move the view. Each pixel that differs from it must lie in the 24 rows of the new hit's line, and the number of differing pixels must equal `inverted`, the count from the first mark. A mark left behind on LINE 129 would fail the row check if that line is still in view, and a missing mark would fail the count.

I considered moving the whole pixel loop into a helper and running it at both hits. That would rewrite a check that already works, only to verify the columns a second time. The row check and the count are enough to show that the mark moved and that exactly one mark is present. Rendering `plain` again also keeps the final comparison valid, because after Escape the view is compared with plain rows taken at the row where it now stands.

The capped search has a gap between the hits it keeps. Its loop checks that `PlaceOf` and `Hit` agree for each kept place, but this is a round trip and does not say which text the hit belongs to. Only places 96, 99, 100 and 103 are compared with a line. I add the line for each kept place: 199 minus the place below 100, and 119 minus the place from 100 on. Place 97 must be LINE 102 and place 101 must be LINE 18. The four explicit checks stay, since they state the edges plainly.

The same test is the natural place to check a step over the gap. An older step from place 103 must land on place 96 with `Skipped` set, and the newer step from there must return to 103, also with `Skipped` set. I ask `TKeptHits::Step` directly through `search.Hits()`, because the small cap belongs to this separate `THistorySearch` and not to the window's find field. Reaching the gap through the field would need a history with millions of hits.

No program behaviour changes, and every present expectation is kept or contained in a stricter one. The expected values follow from the printed LINE numbers and from the documented meaning of older, newer and skipped. The extra cost is a few dozen key presses, each of which probably redraws one view. The comment at the top of the file also needs a small correction, so that it names Shift+Enter and says that the stepping goes all the way round.

@@ -1,7 +1,7 @@
 // Find in the real window (offscreen): Ctrl+F, typing, the hits in order over a
-// clear and two sessions, F3 / Shift+F3 / Enter, the marked cells on the paper,
-// the status, the start from the view, and Escape with and without the field's
-// focus.
+// clear and two sessions, F3 / Shift+F3 / Enter / Shift+Enter all the way round,
+// the marked cells on the paper, the status, the start from the view, and Escape
+// with and without the field's focus.
 #include "HistoryToolsFixture.h"
 #include "app/FindBar.h"
 #include "qtimage/PaperImage.h"
@@ -11,7 +11,19 @@
 
 namespace {
 
-using FindWindowTest = HistoryToolsTest;
+class FindWindowTest : public HistoryToolsTest {
+  protected:
+    // The find shows the hit on LINE `line`, and the status says that it is the
+    // `place`-th (from 1, newest first) of all the hits.
+    void ExpectShown(TFindBar& find, std::size_t place, int line) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        ASSERT_TRUE(find.Current());
+        EXPECT_EQ(HitLineText(*find.Current()), "LINE " + std::to_string(line) + "\n");
+        EXPECT_TRUE(Message().starts_with(std::to_string(place) + " of " +
+                                          std::to_string(find.Search().Count()) + " \u00b7 "))
+            << Message();
+    }
+};
 
 TEST_F(FindWindowTest, HitsComeNewestFirstOverSessionsAndClearsAndKeysStepThroughThem) {
     TwoSessions();
@@ -38,26 +50,26 @@
         if (c.Lines.empty()) {
             EXPECT_EQ(Message(), "Not found: \u201c" + std::string(c.Text) + "\u201d");
         } else {
-            // The newest is shown first, then F3 and Enter go older, Shift+F3 newer, round.
-            const auto shown = [&] { return HitLineText(*find.Current()); };
-            const auto line = [&](std::size_t k) {
-                return "LINE " + std::to_string(c.Lines[k]) + "\n";
-            };
-            ASSERT_TRUE(find.Current());
-            EXPECT_EQ(shown(), line(0));
-            EXPECT_TRUE(
-                Message().starts_with("1 of " + std::to_string(c.Lines.size()) + " \u00b7 line "))
+            // The newest is shown first, then F3 and Enter go older, once round.
+            const std::size_t count = c.Lines.size();
+            ExpectShown(find, 1, c.Lines[0]);
+            EXPECT_TRUE(Message().starts_with("1 of " + std::to_string(count) + " \u00b7 line "))
                 << Message();
-            QTest::keyClick(form.get(), Qt::Key_F3);
-            EXPECT_EQ(shown(), line(1 % c.Lines.size()));
-            QTest::keyClick(&find, Qt::Key_Return);
-            EXPECT_EQ(shown(), line(2 % c.Lines.size()));
-            QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
-            QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
-            QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
-            EXPECT_EQ(shown(), line(c.Lines.size() - 1));
-            EXPECT_TRUE(Message().starts_with(std::to_string(c.Lines.size()) + " of "))
-                << Message();
+            for (std::size_t k = 1; k <= count; ++k) {
+                if (k % 2 == 1)
+                    QTest::keyClick(form.get(), Qt::Key_F3);
+                else
+                    QTest::keyClick(&find, Qt::Key_Return);
+                ExpectShown(find, k % count + 1, c.Lines[k % count]);
+            }
+            // Shift+F3 and Shift+Enter go newer: first to the oldest, then all the way back.
+            for (std::size_t k = count; k-- > 0;) {
+                if (k % 2 == 0)
+                    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+                else
+                    QTest::keyClick(&find, Qt::Key_Return, Qt::ShiftModifier);
+                ExpectShown(find, k + 1, c.Lines[k]);
+            }
         }
         QTest::keyClick(&find, Qt::Key_Escape);
         EXPECT_FALSE(find.isVisible());
@@ -95,6 +107,22 @@
     f.PrinterPaper->CatchUp();
     EXPECT_EQ(OwnPixels(*f.PrinterPaper),
               RowsToImage(shown.data(), kPaperHeight).convertToFormat(QImage::Format_RGB32));
+    // A step takes the mark along: only the next hit's line differs from the plain rows.
+    QTest::keyClick(&f, Qt::Key_F3);
+    ASSERT_TRUE(find.Current());
+    EXPECT_EQ(Message(), "2 of 11 \u00b7 line 129");
+    s.History().Render(s.TopRow(), kPaperHeight, plain.data());
+    const std::size_t next = index.LineAtResume(find.Current()->Line);
+    const std::int64_t nextBottom = index.LineBottomRow(next) - s.TopRow();
+    int moved = 0;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (shown[at] == plain[at])
+            continue;
+        const auto y = static_cast<std::int64_t>(at / kPaperWidth);
+        ASSERT_TRUE(y >= nextBottom - 24 && y < nextBottom) << y;
+        ++moved;
+    }
+    EXPECT_EQ(moved, inverted);
     // Closing the field takes the mark away.
     QTest::keyClick(&find, Qt::Key_Escape);
     EXPECT_EQ(s.ViewRows(), plain);
@@ -112,8 +140,22 @@
     EXPECT_EQ(find.Search().Count(), 111u);
     EXPECT_EQ(find.Search().PlaceOf(*find.Current()), 100u);
     EXPECT_TRUE(Message().starts_with("101 of 111 \u00b7 ")) << Message();
+    // Older from there, down to the oldest hit, LINE 1.
+    for (int line = 18; line >= 10; --line) {
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        ExpectShown(find, static_cast<std::size_t>(120 - line), line);
+    }
     QTest::keyClick(form.get(), Qt::Key_F3);
-    EXPECT_EQ(HitLineText(*find.Current()), "LINE 18\n");
+    ExpectShown(find, 111, 1);
+    // Then round to the newest, and back again.
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    ExpectShown(find, 1, 199);
+    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    ExpectShown(find, 111, 1);
+    // Newer past LINE 19, where the search began, comes LINE 100.
+    for (int k = 0; k < 11; ++k)
+        QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    ExpectShown(find, 100, 100);
 }
 
 // A search that keeps only 8 hits of 111: the count and the places stay exact,
@@ -135,12 +177,21 @@
         ASSERT_EQ(search.Kept(k), kept) << k;
         if (kept) {
             EXPECT_EQ(search.PlaceOf(search.Hit(k)), k);
+            EXPECT_EQ(line(k), "LINE " + std::to_string(k < 100 ? 199 - k : 119 - k) + "\n");
         }
     }
     EXPECT_EQ(line(100), "LINE 19\n");
     EXPECT_EQ(line(103), "LINE 16\n");
     EXPECT_EQ(line(99), "LINE 100\n");
     EXPECT_EQ(line(96), "LINE 103\n");
+    // A step passes over the hits that are not kept, either way, and says so.
+    const TKeptHits& hits = search.Hits();
+    const TKeptHits::TStep older = hits.Step(hits.OrderOf(103), true);
+    EXPECT_EQ(hits.PlaceOf(older.Order), 96u);
+    EXPECT_TRUE(older.Skipped);
+    const TKeptHits::TStep newer = hits.Step(older.Order, false);
+    EXPECT_EQ(hits.PlaceOf(newer.Order), 103u);
+    EXPECT_TRUE(newer.Skipped);
 }
 
 TEST_F(FindWindowTest, EscapeClosesTheFieldOnlyWhileItHasTheFocus) {
